The ruler pane decides only in Initialize whether it has a marker lane. If the project has no master marker track at that moment and gets one later, the pane stays without a lane: its markers are not drawn there, and HasMarkerAt answers false for them. The lane should appear below the existing ruler at the next track or reference video notification after the project has a master marker track, without the ruler being rebuilt. This also applies to a lane that RemoveItem took out. A pane whose items belong to another project controller, or that has no ruler, must not gain a lane.

Initialize asks the project for its master marker track exactly once. With a track it creates an SElementsMarkersItem, inserts it after the ruler, stores it in m_pMarkersItem and initializes it. Without one, the pointer stays null. From then on, OnRefVideoChanged and OnTrackChanged both test m_pMarkersItem and do nothing when it is null. The notification that could tell the pane about a new marker track is therefore dropped in precisely the case where it matters.

The effect goes beyond drawing. STNRViewController answers IsNoMarkerAt with "no ruler view, or HasMarkerAt is false", so a pane without a lane makes it claim that no marker is at a time even when the project now has one there. The lane also publishes the markers' times as snap points, so other parts of the timeline probably cannot snap to those markers either until the pane is initialized again.

Take a project that is opened without a master marker track and then gets one with a marker at 2.0. Today Initialize leaves m_pMarkersItem null, OnTrackChanged returns without doing anything, and HasMarkerAt with 2.0 gives false. With the new behaviour OnTrackChanged finds the track, places the lane and initializes it, and the same query goes to the lane, which gives true because the marker's box covers that column. IsNoMarkerAt turns from true to false accordingly.

The simplest remedy would be to call Initialize again from the notification. I reject that because Initialize destroys the ruler and builds a new one. A ruler that is being dragged would lose its grab, and a ghost playhead that marks where a drag began would vanish. Only the lane is missing, so only the lane should be added, with the existing ruler left in place.

The placing code should exist once. I move it out of Initialize into a file-local function, PlaceMarkerLane, which takes the view, the ruler and a reference to the pane's lane pointer. The reference is needed because the pointer is a private member and the class declaration stays as it is. It also lets the function set the pointer before it calls InitializeItem, which is the order that Initialize uses now. That order matters: initializing the lane publishes snap points and sends a message, and if that leads back into the pane, the pane must already know that it has a lane.

PlaceMarkerLane does nothing when the pointer is already set or when there is no ruler. The first test keeps the pane at one lane however many notifications arrive, and it also covers a notification that reaches the pane while Initialize is still working on the ruler. The second test covers a pane that has not been initialized yet, or that RemoveAll has emptied. A lane on its own would have no ruler to sit below, so such a pane stays as it is.

The controller needs care. SetController gives the base the new controller, but it does not touch the items, so the ruler still holds the controller that Initialize gave it. A notification that arrives between SetController and the next Initialize would otherwise add a lane of the ruler's old document to a pane that already has the controller of another. AddLateMarkerLane therefore compares the ruler's controller with the pane's and refuses when they differ. If both are null, FindMarkerTrack gives an empty track and nothing is added.

I considered using the track argument or the flags of OnTrackChanged to recognise a new marker track. The notification may name the new track, its parent or some other track, and I do not want to rest the feature on guesses about flag values. Asking the project whether it has a master marker track answers the actual question. The lookup runs only while the lane is missing, because PlaceMarkerLane tests the pointer first, so a pane that has its lane pays just a few comparisons per notification.

OnRefVideoChanged gets the same treatment. Setting a reference video makes the project's video markers again, so it is a likely moment for a marker track to come into being, and the view controller passes that notification on as well. Whichever notification arrives first adds the lane, and the other one then finds it and forwards to it as it does today.

After adding a lane, both methods return instead of also forwarding the notification. The lane has just read the current track in its own Initialize and published its markers, so a RefreshAndRedraw or OnTrackChanged straight afterwards would publish the same times and send the same message again. When the lane was already there, the forwarding is unchanged: the same call with the same arguments.

A lane that is added late must also be stacked and painted. Initialize finishes with ArrangeItems after it has placed the lane, and AddLateMarkerLane does the same and then invalidates the view, so the lane takes its place below the ruler immediately. The pane's height is set by the component that hosts it, and it still has to be checked that this component leaves room for the lane's 16 rows when the document opened without one.

One consequence is deliberate and deserves a comment. RemoveItem clears m_pMarkersItem, and the pane keeps no record of why the lane is missing. A lane that was removed by itself therefore comes back with the next track or video notification, as long as the project still has its master marker track. I think this is right, since the pane is meant to show a lane whenever there is such a track. HasMarkerAt, by contrast, is a const query and builds nothing, so it still answers false until a notification has arrived.

For a project that has its marker track from the start, Initialize does what it does now: it creates the lane with the ruler's controller, which is the pane's own controller at that point, sets the track, inserts the lane after the ruler, stores the pointer and initializes it. For a project without a master marker track the pointer still stays null after Initialize, and notifications leave it null for as long as the project has no such track.

A test should initialize a pane on a project without a marker track, expect no lane, add the track, call OnTrackChanged, and expect a lane directly after a ruler that is still the same object. A second OnTrackChanged must leave two items in the view. The same sequence should be run through OnRefVideoChanged. Further cases are a pane that was never initialized and a pane whose controller was exchanged without a new Initialize; both must stay without a new lane.

@@ -1,8 +1,10 @@
 /*
  * Builds the ruler pane and forwards the view controller's notifications to its two items.
  * Initialize creates the ruler first and puts the marker lane after it when the project has a
- * master marker track. The item pointers are borrowed from the view's item list, so the removal
- * methods clear them before the base removes the items. SetController and the destructor keep the
+ * master marker track. When the project gets that track later, the next track or reference video
+ * notification adds the lane below the ruler that is already there. The item pointers are
+ * borrowed from the view's item list, so the removal methods clear them before the base removes
+ * the items. SetController and the destructor keep the
  * view controller's ruler pointer in step with this pane, and a range change pulls the playhead up
  * to the new start.
  */
@@ -13,6 +15,55 @@
 #include "SProjectData.h"
 #include "STNRProjectController.h"
 #include "STNRViewController.h"
+
+namespace {
+
+// The project's master marker track; empty without a controller, a project or such a track.
+SSeqTrackBasePtr FindMarkerTrack(STNRProjectController* controller)
+{
+    SProjectData* project = controller != nullptr ? controller->GetProjectData() : nullptr;
+    return project != nullptr ? project->GetMasterMarkerTrack() : SSeqTrackBasePtr();
+}
+
+// Puts a marker lane just after the ruler when there is none yet and the project of the ruler's
+// controller has a master marker track; true when it did. The caller arranges the items.
+bool PlaceMarkerLane(STimelineView& view, SElementsRulerItem* ruler, SElementsMarkersItem*& laneSlot)
+{
+    if (laneSlot != nullptr || ruler == nullptr)
+        return false;
+    STNRProjectController* controller = ruler->GetProjectController();
+    const SSeqTrackBasePtr markerTrack = FindMarkerTrack(controller);
+    if (markerTrack == nullptr)
+        return false;
+
+    auto* lane = new SElementsMarkersItem;
+    lane->SetProjectController(controller);
+    lane->SetMarkerTrack(markerTrack);
+    view.InsertAfter(ruler, lane);
+    // Set before the lane is initialized: its Initialize sends a message, and a notification that
+    // comes back from it must find the lane instead of adding a second one.
+    laneSlot = lane;
+    view.InitializeItem(lane);
+    return true;
+}
+
+// Adds the lane to a pane that was initialized before the project had a master marker track; true
+// when it did. The ruler stays as it is, with a drag or a ghost playhead in progress.
+bool AddLateMarkerLane(STimelineViewElementsTitle& view, SElementsMarkersItem*& laneSlot)
+{
+    // A ruler of another controller waits for the next Initialize; a lane of the new document
+    // does not belong below it.
+    SElementsRulerItem* ruler = view.GetRulerItem();
+    if (ruler == nullptr || ruler->GetProjectController() != view.GetProjectController())
+        return false;
+    if (!PlaceMarkerLane(view, ruler, laneSlot))
+        return false;
+    view.ArrangeItems();
+    view.Invalidate();
+    return true;
+}
+
+} // namespace
 
 STimelineViewElementsTitle::STimelineViewElementsTitle() = default;
 
@@ -46,24 +97,16 @@
     if (GetViewController() != nullptr && GetViewController()->GetPlayTime() < GetMaxStartTime())
         ruler->SetPlayheadAndLocate(GetMaxStartTime());
 
-    SProjectData* project = controller != nullptr ? controller->GetProjectData() : nullptr;
-    SSeqTrackBasePtr markerTrack = project != nullptr ? project->GetMasterMarkerTrack() : SSeqTrackBasePtr();
     // Without a project or a master marker track the lane is left out and its pointer stays null,
-    // which the forwarding methods test for.
-    if (markerTrack != nullptr) {
-        auto* lane = new SElementsMarkersItem;
-        lane->SetProjectController(controller);
-        lane->SetMarkerTrack(markerTrack);
-        InsertAfter(ruler, lane);
-        m_pMarkersItem = lane;
-        InitializeItem(lane);
-    }
+    // which the forwarding methods test for; they add the lane once there is such a track.
+    PlaceMarkerLane(*this, ruler, m_pMarkersItem);
     ArrangeItems();
     Invalidate();
 }
 
 // The members are cleared even when the item is not destroyed, because it no longer belongs to
-// this view.
+// this view. A marker lane removed by itself is made anew by the next track or reference video
+// notification while the project has a master marker track.
 bool STimelineViewElementsTitle::RemoveItem(STimelineItem* item, bool destroy)
 {
     if (item != nullptr && item == m_pMarkersItem)
@@ -86,6 +129,8 @@
     // longer lead to the old one.
     if (GetViewController() != nullptr && GetViewController()->GetRulerView() == this)
         GetViewController()->SetRulerView(nullptr);
+    // The items keep the controller they were made with until the next Initialize; no marker lane
+    // is added to them in between.
     STimelineViewBase::SetController(controller);
     if (GetViewController() != nullptr)
         GetViewController()->SetRulerView(this);
@@ -125,18 +170,27 @@
 
 bool STimelineViewElementsTitle::HasMarkerAt(const STime& t) const
 {
-    // Without a marker lane the answer is false.
+    // Without a marker lane the answer is false. A query does not add a missing lane; the
+    // notifications below do.
     return m_pMarkersItem != nullptr && m_pMarkersItem->HasMarkerAt(t);
 }
 
 void STimelineViewElementsTitle::OnRefVideoChanged()
 {
+    // The video's markers may have brought the project its marker track. A lane added here has
+    // just published its markers and needs no refresh.
+    if (AddLateMarkerLane(*this, m_pMarkersItem))
+        return;
     if (m_pMarkersItem != nullptr)
         m_pMarkersItem->RefreshAndRedraw();
 }
 
 void STimelineViewElementsTitle::OnTrackChanged(SSeqTrackBase* track, const SBitFlags& flags)
 {
+    // The project is asked, not the track given: that one may be the new marker track, its parent
+    // or any other track. A lane added here already shows the change.
+    if (AddLateMarkerLane(*this, m_pMarkersItem))
+        return;
     if (m_pMarkersItem != nullptr)
         m_pMarkersItem->OnTrackChanged(track, flags);
 }
